When an event listing fails without writing anything, the window still opens whatever listing file an earlier run left at the same path. The user sees the failure message and then a listing that may belong to another MIDI file or another choice of notes. After a failed run, a file which that run demonstrably left untouched should stay closed. A partly written listing should still open, as should a successful one.

In `list_clicked` the completion callback shows the failure message when `listed->ok()` is false. It then opens the viewer whenever `platform::is_regular_file(context_.listing_path)` holds. The comment explains the intent: a failed listing ends with its status line, so what was written should still show. The test, however, only proves that some regular file is there, not that this run wrote it. `context_.listing_path` does not depend on the click, so a failure that comes before any writing, probably an output file that cannot be opened, leaves the earlier listing in place and the viewer presents it as the new one.

Opening the viewer only on success would lose the partial listing that the comment deliberately keeps. Deleting the old file before the run would destroy a good listing for the sake of a run that may fail, and it may not work in just the case where the file cannot be written. Picking out certain status values would rest on how `run_listing` orders its steps, which I would have to check. Comparing the file before and after the run answers the actual question. `platform::FileInfo` already carries device, inode, size and modification time, and its header says that they serve to tell whether a file was replaced or written since.

I take the first reading inside the background work, just before `run_listing`, so the file access stays off the window's thread. The second reading happens in the callback before the modal failure message, so that a write by another program while the message is open does not count as this run's. Only a failed run needs the comparison. A successful one opens its listing under the same regular-file test as today.

Suppose the earlier listing has 4000 bytes and the new run fails without touching it. Today the message appears and the viewer opens those 4000 bytes. With the comparison, size, inode, device and time all match, so only the message appears. If the failed run instead replaces the file with 900 bytes ending in a status line, the size differs and the viewer opens as before. If no listing existed beforehand, the first reading is all zeros, so any newly written file with a known modification time counts as changed.

Some cases cannot be decided: the file cannot be opened for reading, or the system gives no modification time. Then `modified_ns` is 0 and I keep the present behaviour, leaving the viewer to report its own problem. A rewrite with identical size, inode and timestamp would go unnoticed, which takes a very coarse clock and is acceptable after a failure. A test should pin down three outcomes: a failure that leaves an old listing untouched opens no viewer, a failure that writes a partial listing opens it, and a success opens it. The failure message should appear in both failing cases.

@@ -12,6 +12,7 @@
 #include "listing_job.h"
 #include "notes_form.h"
 #include "preview_job.h"
+#include "system_file.h"
 #include "table_tune.h"
 
 namespace veltrano {
@@ -33,6 +34,23 @@
 }
 
 namespace {
+
+// Which file `path` is and when it last changed; all 0 when it cannot be opened.
+platform::FileInfo file_stamp(const std::string& path) {
+    platform::FileInfo stamp;
+    const platform::File file = platform::open_for_reading(path);
+    if (!file.valid() || !file.info(stamp)) return {};
+    return stamp;
+}
+
+// Whether `path` was written or replaced since `before` was taken; true as well when
+// that cannot be told.
+bool written_since(const platform::FileInfo& before, const std::string& path) {
+    const platform::FileInfo now = file_stamp(path);
+    if (now.modified_ns == 0) return true;
+    return now.modified_ns != before.modified_ns || now.size_bytes != before.size_bytes ||
+           now.inode != before.inode || now.device != before.device;
+}
 
 // Frees on a thread of its own, a little later: freeing a gigabyte of notes holds the
 // process's memory map for some 100 ms, and the window's thread would wait for it.
@@ -412,15 +430,19 @@
     }
     // Like a conversion: off the window's thread, with progress bar and busy pointer.
     auto listed = std::make_shared<RunResult>();
+    auto before = std::make_shared<platform::FileInfo>();
     start_background(
-        [listed, context = context_, choice = choice_](RunObserver& observer) {
+        [listed, before, context = context_, choice = choice_](RunObserver& observer) {
+            *before = file_stamp(context.listing_path);
             *listed = run_listing(context, observer, choice);
         },
-        [this, listed] {
+        [this, listed, before] {
             platform_.set_progress_value(0);
+            // A failed listing ends with its status line: what was written still shows,
+            // but not the listing of an earlier run that this one left as it was.
+            const bool fresh = listed->ok() || written_since(*before, context_.listing_path);
             if (!listed->ok()) failure(listed->message);
-            // A failed listing ends with its status line: what was written still shows.
-            if (platform::is_regular_file(context_.listing_path))
+            if (fresh && platform::is_regular_file(context_.listing_path))
                 platform_.open_viewer(context_.listing_path);
         });
 }
